Slipstream's last four bars, F G Am E, are meant to turn the tune round, but nothing there sounds a chord as a whole. The harmony comes from the same arpeggio on every eighth that runs under the rest of the tune, so the turnaround gains little weight.

Please put a soft, sustained backing of those four chords under the turnaround, an octave below the arpeggio and without echo. It should play nothing in the first eight bars, and it must let go in time for the stop at the very end. The existing parts stay as they are.

The header comment describes the form as Am F C G twice, then F G Am E to turn round. The backing consists of chord arpeggios on every eighth, a galloping octave bass and a broken beat. All of these parts are short and busy. The track list holds the lead, its double, the arpeggio and the bass, and none of them holds a full triad. So when the harmony leaves its loop for the turnaround, the texture hardly shows it.

What I want is a part that exists for those four bars alone. The notation already supports it: a token such as "C-4/47" carries a chord, and ChordStyle::kStack plays the chord notes all at once, which instrument.h describes as the style for pads. The present instruments here that I touch or sit next to do not need to change, because a pad is simply a fifth entry in the melodic tracks with its own bars.

I considered switching the arpeggio to stacked chords for the turnaround, but chordStyle belongs to the Instrument, and a Track has one instrument for all its bars. Changing it would alter the first eight bars as well. Thickening the bass would muddy the gallop. A separate track leaves the existing parts untouched, and its volume can be set on its own. It can also reuse kF, kG, kAm and kE, so the pad and the arpeggio cannot drift apart if a voicing is changed later. A transpose of -12 puts the pad an octave below the arpeggio.

The loop is the main trap. A note still held at the end of the last bar goes on into the first bar until the track's first event there, and the pad has no event for eight bars. If its E chord were held with no note-off, it would start at step 176 of the tune's 192, counting from 0, and run on to the pad's next event at step 128 of the following pass. That is 144 steps, so the chord would drone over both passes of Am F C G. The last bar therefore needs an explicit release. With one there, the "..." bars at the start have nothing to carry on, and they stay silent.

The place for that release is step 12 of the last bar. The gallop's final bar has its note-off at that step, and the header says the beat stops for breath at the very end. As an example, OnRhythm with "x...........-..." and kE gives the chord, eleven "..." tokens, "===" and three more "..." tokens. The E chord then lasts 12 steps, while the F, G and Am chords, which start at steps 128, 144 and 160, last 16 steps each. In the present score no pad events exist at any of these steps.

The note-off alone is not enough, because the envelope's release is a time constant. At about 154 beats a minute, the last four steps make one beat, roughly 0.39 seconds. With a release of 0.3 the chord would still be at more than a quarter of its level when the loop restarts, and the breath would be lost. With 0.06 that beat is more than six time constants, so the tail is effectively gone well before the seam. An attack of 0.06 is shorter than one step, which softens the entry without making the chord late.

For the sound I take a saw with a few cents of detune and a 1200 Hz cutoff, so the pad stays below the pulse lead in brightness. Its volume is 0.1, less than the 0.15 of the arpeggio, because three stacked notes with two oscillators each can add up. How the mixer scales a stack, and whether it normalises the final peak, still has to be checked by listening and by looking at the rendered level. The echo send is 0.0, so the comment that only the lead and arpeggio send to the echo remains true.

Slipstream() keeps its signature, and the returned Tune has one more melodic track, placed after the bass so that the existing tracks keep their positions. A test should read the pad's bars with 16 steps to a bar and expect exactly four events, at steps 128, 144, 160 and 176, with lengths 16, 16, 16 and 12. That pins down both the silent first eight bars and the release before the loop. Any test that compares rendered audio exactly would probably need a new reference, since the turnaround is meant to sound different.

@@ -2,7 +2,8 @@
 // (Am F C G twice, then F G Am E to turn round) at about 154 beats a minute:
 // a bright pulse lead doubled an octave down by a filtered saw, tracker-style
 // chord arpeggios on every eighth, a galloping octave bass and a broken beat
-// that stops for breath at the very end before the loop comes round.
+// that stops for breath at the very end before the loop comes round. A soft
+// pad holds the chords of the turnaround and is silent in the other bars.
 #include "pattern.h"
 #include "tunes.h"
 
@@ -48,6 +49,31 @@
     OnRhythm(kEighths, kG),  OnRhythm(kEighths, kAm), OnRhythm(kEighths, kF),
     OnRhythm(kEighths, kC),  OnRhythm(kEighths, kG),  OnRhythm(kEighths, kF),
     OnRhythm(kEighths, kG),  OnRhythm(kEighths, kAm), OnRhythm(kEighthsShort, kE),
+};
+
+// The pad strikes its chord on the first step and holds it for the whole bar.
+constexpr const char* kPadHold = "x...............";
+// The '-' at step 12 lets go together with the bass. Without it the chord would hold across the
+// loop and drone on until the pad's next chord, eight bars into the tune.
+constexpr const char* kPadHoldShort = "x...........-...";
+// Holds no event, so the pad stays silent after the note-off at the end of the tune.
+constexpr const char* kPadRest = "... ... ... ... ... ... ... ... ... ... ... ... ... ... ... ...";
+
+// The pad waits through both passes of Am F C G and joins for the turnaround, on the same triads
+// as the arpeggio.
+const std::vector<std::string> kPad = {
+    kPadRest,                     // Am
+    kPadRest,                     // F
+    kPadRest,                     // C
+    kPadRest,                     // G
+    kPadRest,                     // Am
+    kPadRest,                     // F
+    kPadRest,                     // C
+    kPadRest,                     // G
+    OnRhythm(kPadHold, kF),       // F
+    OnRhythm(kPadHold, kG),       // G
+    OnRhythm(kPadHold, kAm),      // Am
+    OnRhythm(kPadHoldShort, kE),  // E
 };
 
 // Root, root, octave: the gallop under the whole tune.
@@ -131,6 +157,13 @@
                           .sweepHz = 2500.0,
                           .sweepDecay = 0.04,
                           .resonance = 1.4};
+    // Played with transpose -12, an octave below the arpeggio. The release is short enough to die
+    // away within the four silent steps at the end of the tune.
+    const Instrument pad{.wave = Waveform::kSaw,
+                         .amp = {0.06, 0.3, 0.7, 0.06},
+                         .detuneCents = 8.0,
+                         .cutoffHz = 1200.0,
+                         .chordStyle = ChordStyle::kStack};
     // Track fields run in this order: name, instrument, volume, pan, echo send, transpose, bars.
     // Only the lead and arpeggio send to the echo; drums are placed in the mix alone.
     return Tune{
@@ -145,6 +178,7 @@
                 {"lead double", leadDouble, 0.16, -0.2, 0.0, -12, kLead},
                 {"arpeggio", arpeggio, 0.15, -0.5, 0.3, 0, kArpeggio},
                 {"bass", bass, 0.5, 0.0, 0.0, 0, kBass},
+                {"pad", pad, 0.1, 0.25, 0.0, -12, kPad},
             },
         .drums =
             {
